The lookup comparison in the stored-copy tests claims that each object gives the same answer in both descriptions, but for the object itself it checks only the name. A wrong data type, access type, bit length or default there, or a different number of sub-entries, goes unnoticed. These differences must fail the test, because the round-trip and rebuild tests rely on this comparison.

ExpectSameLookups asks both descriptions for every object with sub-index -1 and receives x and y. It then compares nameX with nameY and uses x.mySubNumber as the loop bound, and nothing else from the two answers is looked at. The field comparisons exist only inside the sub-entry loop, on s and t. So an object whose mySubNumber is 0 never reaches them, and its data type, access type, bit length and default go unchecked. Plain variables such as 0x1001 probably fall into this group, and they are common in any description.

The loop bound has a second weakness, since it comes from x alone. If x.mySubNumber is 4 and y.mySubNumber is 5, the loop asks for positions 0 to 3, all of them can agree, and the fifth entry of b is never mentioned. The opposite case is noticed only indirectly, when okS and okT differ for a position that b lacks. Comparing the two counts directly covers both directions and names the real difference.

I want the object's own answer held to the same standard as a sub-entry's. Copying the block of expectations would leave two lists that can drift apart, so I move them into one helper, ExpectSameInfo, which takes two answers with their names. The sub-entry loop keeps exactly the checks it has today, including the rule that default bytes are compared only up to 8 bytes. I leave that bound alone because how the bit length relates to the stored bytes of longer defaults would have to be checked first. The sub-entry count stays outside the helper, as an assertion at object level, because walking the positions makes little sense once the counts disagree.

For an object with mySubNumber 0 whose type reads back as 6 instead of 5, the present lines pass as long as the name matches, whereas with the helper the myDataType expectation fails under the trace of that index. With counts 4 and 5 and otherwise equal answers, the present lines also pass, and the new assertion stops before the loop. Two equal descriptions give equal values in all these fields, so the fixtures should still pass for both node ids, 1 and 5.

The order of the calls matters for defaults. GetDefaultValue can place a computed default in a buffer of the calling thread that its next call overwrites, so the object-level comparison runs right after the two lookups and before any sub-entry is asked for. GetObjectInfo probably keeps such a value in the info itself, which still has to be checked; if it did not, the byte comparison of computed defaults would be weak at both levels, as it already is for sub-entries. The other fields and the check for a missing default do not depend on that. Since the function is itself a check, the tests that call it are enough to exercise it, and no separate test is needed.

@@ -56,7 +56,23 @@
   return std::vector<uint8_t>(eds->myDictionary, eds->myDictionary + eds->myDictionarySize);
 }
 
-// Every object and sub-entry of a gives the same answer in b, for two node ids.
+// Two answers about the same object, or about the same sub-entry, agree: the fields, the
+// default value (its bytes up to 8 of them) and the name.
+void ExpectSameInfo(const EdsObjectInfo& a, const char16_t* nameA, const EdsObjectInfo& b, const char16_t* nameB) {
+  EXPECT_EQ(a.mySubIndex, b.mySubIndex);
+  EXPECT_EQ(a.myDataType, b.myDataType);
+  EXPECT_EQ(a.myAccessType, b.myAccessType);
+  EXPECT_EQ(a.myBitLength, b.myBitLength);
+  EXPECT_EQ(a.myDefaultValue == nullptr, b.myDefaultValue == nullptr);
+  uint32_t bytes = (a.myBitLength + 7) / 8;
+  if (a.myDefaultValue && b.myDefaultValue && bytes <= 8) {
+    EXPECT_EQ(0, std::memcmp(a.myDefaultValue, b.myDefaultValue, bytes));
+  }
+  EXPECT_EQ(Narrow(nameA), Narrow(nameB));
+}
+
+// Every object and sub-entry of a gives the same answer in b, for two node ids, and no
+// object of b has more sub-entries than in a.
 void ExpectSameLookups(const EdsFile* a, const EdsFile* b) {
   ASSERT_EQ(a->ObjectCount(), b->ObjectCount());
   for (uint32_t i = 0; i < a->ObjectCount(); ++i) {
@@ -67,7 +83,9 @@
       char16_t nameX[256] = {}, nameY[256] = {};
       ASSERT_TRUE(a->GetObjectInfo(&x, node, index, -1, false, nameX));
       ASSERT_TRUE(b->GetObjectInfo(&y, node, index, -1, false, nameY));
-      EXPECT_EQ(Narrow(nameX), Narrow(nameY));
+      // Before the sub-entries: an object without any is compared here alone.
+      ExpectSameInfo(x, nameX, y, nameY);
+      ASSERT_EQ(x.mySubNumber, y.mySubNumber);
       uint32_t subs = x.mySubNumber;
       for (uint32_t p = 0; p < subs && p < 255; ++p) {
         SCOPED_TRACE(p);
@@ -77,16 +95,7 @@
         bool okT = b->GetObjectInfo(&t, node, index, int32_t(p), true, nameT);
         ASSERT_EQ(okS, okT);
         if (!okS) continue;
-        EXPECT_EQ(s.mySubIndex, t.mySubIndex);
-        EXPECT_EQ(s.myDataType, t.myDataType);
-        EXPECT_EQ(s.myAccessType, t.myAccessType);
-        EXPECT_EQ(s.myBitLength, t.myBitLength);
-        EXPECT_EQ(s.myDefaultValue == nullptr, t.myDefaultValue == nullptr);
-        uint32_t bytes = (s.myBitLength + 7) / 8;
-        if (s.myDefaultValue && t.myDefaultValue && bytes <= 8) {
-          EXPECT_EQ(0, std::memcmp(s.myDefaultValue, t.myDefaultValue, bytes));
-        }
-        EXPECT_EQ(Narrow(nameS), Narrow(nameT));
+        ExpectSameInfo(s, nameS, t, nameT);
       }
     }
   }
